Simplify how the program switches its language. The program's translator and Qt's translator are kept in two separate variables, and each has to be removed and reassigned by its own statement, so the two can easily drift apart. useLanguage also works out the locale for numbers and dates inline, which buries the actual switch under the rules for picking formats. We want the installed translators handled as one group, and the choice of formats readable on its own. Texts, formats and return values must stay exactly as they are for callers, including when Qt's translation file is missing.

Today the installed translators live in two globals, g_program and g_qt, and both are QPointer<QTranslator>. Everything that touches them is written twice: useLanguage calls removeTranslator once for each, and then assigns each from its own installTranslator call. The two variables are never treated differently, so the names carry information that the code does not use. If a third translation file were ever needed, it would take another global, another removal call and another assignment, and forgetting the removal would leave an old translator installed beside the new one.

The second awkward point is the end of useLanguage. After the switch itself, the function reads the system locale, derives the chosen QLocale::Language, tests a compound condition and calls QLocale::setDefault in one of two branches. That is a separate question, namely which locale the formats should follow, and its only result is one QLocale. Both branches end in the same call, so only the argument really differs.

I replace the two globals with one QList of QPointer<QTranslator>, called g_translators. removeTranslators walks that list, takes each live translator out of the application, deletes it, and finally clears the list. installTranslator no longer returns a pointer for the caller to store. It appends the translator to the list when loading and installing both succeed, and deletes it otherwise. The ownership rule then sits in these two functions, and useLanguage merely says which files it wants.

I keep QPointer inside the list rather than plain pointers, because the translators are children of the application object and die with it. useLanguage may be called again for a new application, and by then the stored entries have become null. The loop skips null entries just as removeTranslator returns early for a null pointer today, and clear() then drops them. With raw pointers, the same sequence would delete objects that are already gone.

An alternative would be to keep the two variables and add a small function that replaces one of them. That would shorten the calls but still require one variable per file, and removal for English would still need its own path. Another option is to ask the application for its QTranslator children and delete those, but that could catch translators that other code installed. A list of exactly what this code installed avoids both problems.

Order matters a little, so I preserve it. Removal visits the program's translator first and Qt's second, because that is the order in which they are appended. Installation also keeps the program's file first and Qt's second, so the precedence between them does not move. For English the list simply stays empty after the removal. A file that cannot be loaded leaves no entry, where today it leaves a null QPointer, and neither form has any effect on the next switch.

Take useLanguage("de") on a machine where Qt's translations are not installed. At present g_program points to the translator loaded from quillbox_de, and g_qt is null because load fails for qtbase_de. With the list, g_translators holds one entry, the one for quillbox_de. A following useLanguage("en") removes and deletes that one translator in both versions, loads nothing and returns true. If both files are present, the list holds two entries and the same call removes both.

For the formats I move the decision into formatsLocale, which returns the locale, so that useLanguage makes a single QLocale::setDefault call. The condition stays as it is, including the case of English on a plain C system. With a system locale of French in Switzerland and the language "de", the present code builds QLocale(German, Switzerland), and formatsLocale returns the same value. With a system locale of German in Switzerland and "de", both versions use the system locale itself, so any formats the user has adjusted on the desktop survive. With the C locale and "en", both use the system locale as well.

I return the QLocale by value, which is a cheap copy of a value class, and a copy of the system locale should behave as the system locale does when it becomes the default. The call still comes after g_language is set, as the present code has it, so the sequence inside useLanguage does not shift. Both new functions sit in the unnamed namespace and the signature of useLanguage is untouched, so the application start and the tests that call useLanguage with "en" need no adjustment. The one extra include is QList, for the list itself.

A test should go through useLanguage, since the helpers are internal. It should switch from "de" to "fr" to "en" and check after each step that the call returns true and that currentLanguage gives the code just passed. After "en", no QTranslator installed by the earlier switches should remain among the application's children, which pins down that the whole group is removed. A second case worth having destroys the application object, creates another one and switches again, because that exercises the null entries. The default locale's language can be checked in the same steps, although its territory depends on the machine, so I would compare that with QLocale::system() rather than with a fixed value.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -14,28 +15,42 @@
 
 // The translators installed last: the program's and Qt's. They belong to the application
 // object, so a later application starts without them.
-QPointer<QTranslator> g_program;
-QPointer<QTranslator> g_qt;
+QList<QPointer<QTranslator>> g_translators;
 QString g_language = kEnglish;
 
-void removeTranslator(QPointer<QTranslator>& translator)
+void removeTranslators()
 {
-    if (!translator)
-        return;
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    for (QPointer<QTranslator>& translator : g_translators) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    g_translators.clear();
 }
 
-// Loads one translation file into a translator of the application's; null when the file is
-// not there (Qt's translations are a package of their own, which may be missing).
-QPointer<QTranslator> installTranslator(const QString& name, const QString& folder)
+// Loads one translation file into a translator of the application's and installs it; does
+// without when the file is not there (Qt's translations are a package of their own, which
+// may be missing).
+void installTranslator(const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+        g_translators.append(translator);
+    else
         delete translator;
-        return nullptr;
-    }
-    return translator;
+}
+
+// Numbers and dates follow the language; the desktop's own formats stay where they are
+// of that language already (or of none, as in the plain C locale, for English).
+QLocale formatsLocale(const QString& language)
+{
+    const QLocale system = QLocale::system();
+    const QLocale::Language chosen = QLocale(language).language();
+    if (system.language() == chosen ||
+        (language == kEnglish && system.language() == QLocale::C))
+        return system;
+    return QLocale(chosen, system.territory());
 }
 
 } // namespace
@@ -63,25 +78,15 @@
 {
     if (!availableLanguages().contains(language))
         return false;
-    removeTranslator(g_program);
-    removeTranslator(g_qt);
+    removeTranslators();
     if (language != kEnglish) {
-        g_program = installTranslator(QStringLiteral("quillbox_") + language,
-                                      QStringLiteral(":/i18n"));
-        g_qt = installTranslator(QStringLiteral("qtbase_") + language,
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        installTranslator(QStringLiteral("quillbox_") + language,
+                          QStringLiteral(":/i18n"));
+        installTranslator(QStringLiteral("qtbase_") + language,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     g_language = language;
-
-    // Numbers and dates follow the language; the desktop's own formats stay where they are
-    // of that language already (or of none, as in the plain C locale, for English).
-    const QLocale system = QLocale::system();
-    const QLocale::Language chosen = QLocale(language).language();
-    if (system.language() == chosen ||
-        (language == kEnglish && system.language() == QLocale::C))
-        QLocale::setDefault(system);
-    else
-        QLocale::setDefault(QLocale(chosen, system.territory()));
+    QLocale::setDefault(formatsLocale(language));
     return true;
 }
 
